A run limited to certain record types can write lines whose state word names a different type. A record that is both queued and sent is written as QUEUED, yet a run for sent records picks it up and a run for queued records leaves it out. Received records that are both processed and in error, and session records carrying another kind, show the same mismatch. Record-type selection should agree with the state word on the line, so a reader can trust a limited extract. The state words themselves, and extracts of all types, must stay as they are.

The extract interprets a record's kind and qualifier twice. MatchExtractFilter does it to decide whether a record belongs to the requested classes, and ExtractStateWord does it to choose the text of the state field. Both functions test the same bits with a chain of assignments in which the last matching kind wins, but the two chains run in different orders. The comment above ExtractStateWord even says that the filter has another order and that a change to one does not carry over to the other.

For a record with a single kind bit the order of the kinds does not matter. It matters when a record carries several bits, because then each function settles on its own last match. The filter goes through queued, sent, received, session and acknowledge. The word goes through session, received, sent, queued and acknowledge. Apart from acknowledge, which comes last in both, the two orders are exact opposites.

Take a record with LOG_KIND_QUEUED and LOG_KIND_SENT set and a qualifier of 0. ExtractStateWord first sets SENT and then overwrites it with QUEUED, so the line says QUEUED. MatchExtractFilter first sets selected from c.queued and then overwrites it with c.sent. A run with only the sent class on therefore writes a line that says QUEUED, while a run with only the queued class on omits that same record. Whoever reads either file is misled, and nothing in the output hints at it.

There is a second disagreement inside a single kind. For a received record with both LOG_QUALIFIER_PROCESSED and LOG_QUALIFIER_ERROR set, the word tests processed first and gives RECEIVED PROCESSED. The filter assigns c.receivedProcessed and then replaces it with c.receivedError. Sorting out only the order of the kinds would leave this case wrong, so the qualifiers have to be part of the same decision.

Something has to give way, and I let the filter follow the word. The word is what the user sees and what any program reading the comma-separated file probably keys on. Changing it would alter the text of lines in every extract, including runs over all record types. Changing the filter only affects which records a type-limited run selects, and that is exactly the part that contradicts its own output.

The smallest repair would be to reorder the assignments in MatchExtractFilter and swap its two received tests. That gives the right answers today, but it keeps two copies of one rule that have to be held in step by hand, which is how they can drift apart again. I prefer to have the rule once. A small enumeration, RecordState, names each state a record can be in, and StateOf derives it from kind and qualifier. The filter and the word then each map that value to what they need.

I also consider letting the filter call ExtractStateWord and compare the text it returns. That would tie selection to the spelling of an output field, and a rewording would silently change what is extracted. An enumeration avoids that, and it lets the compiler warn when a switch misses a state, because neither switch has a default label.

StateOf has to reproduce the word's present precedence exactly. The old chain keeps the last match, so the equivalent chain of early returns tests in reverse: acknowledge, then queued, sent, received and session, with purged when none of those bits is set. Within queued, error beats held. Within received, processed beats error. A session record is a start unless LOG_QUALIFIER_END is set, and the error qualifier matters only for an ended session. Each of the fourteen states maps to one of the fourteen words ExtractStateWord returns today, so no text changes.

StateWanted maps a state to the matching member of ExtractClasses. The three session states share the session flag, and the two acknowledge states share the acknowledge flag, just as the present filter ignores the qualifier for both kinds. A record with none of the five kinds stays selected, because selected starts out true in the present code and no test touches it. Rejecting such records there would be a separate decision, and it would damage runs over all types, where they are wanted.

With the new lines, the queued and sent record becomes RecordState::Queued. A run with only the sent class on drops it, and a run with only the queued class on writes it with the word QUEUED. The received record with both qualifiers becomes RecordState::ReceivedProcessed, so receivedProcessed decides and receivedError no longer does. A record with the session and received bits and a qualifier of 0 has the word RECEIVED. Today c.session decides on it, and afterwards c.received does.

The search key needs no different value. The log library accepts a record that shares any bit with the requested kinds. The state StateOf picks always comes from a bit the record really has, so a record wanted for that state is still found when its kind is asked for. A search for sent records also still finds the queued and sent one, and MatchExtractFilter now discards it. The comment in FillExtractKey explains this division of work only for held records, so I extend it to records of several kinds.

When all the class flags are true, each state yields true in StateWanted, just as each assignment in the present filter yields true. An extract over all record types therefore keeps the same records and the same lines. The tests on user and record range come before the class decision and do not depend on it, so they stay as they are.

The public signatures do not move. MatchExtractFilter still takes the options and a record, and ExtractStateWord still takes the two bytes and returns a fixed string, so the fuzz target that calls the filter and the line formatter needs no attention. The enumeration and its two helpers stay in the unnamed namespace, because nothing outside has a use for them. The comments that describe the two differing orders become false and have to go, and the file's opening comment is a good place to state the shared rule.

A test should pin the agreement rather than only a few samples. It can run through the 256 kind values and 256 qualifier values, switch on one class flag at a time, and check that a record with any of the five kinds is selected exactly when its state word belongs to that class. Named cases for queued with sent, received with session, and received with both processed and error make a failure easy to read. A check that all flags on selects every combination guards the full extract, and a table of the fourteen words guards the output text.

@@ -2,6 +2,9 @@
 //
 // Every text of a record is taken within its field's width. A search step that finds no match
 // (RC2 1281 with RC1 0) does not end the run; the first non-zero RC1, or any other RC2, does.
+//
+// A record has one state, read from its kind and qualifier in StateOf. The record-type filter and
+// the state word of the line both rest on it, so they agree on what a record is.
 #include "workstation/kvextrct/extract_records.h"
 
 #include <charconv>
@@ -16,6 +19,25 @@
 namespace {
 
 using wsacc::LogRecord;
+
+// What a record is to the extract. Each state has its own word in the line; several states may
+// belong to one class of the options.
+enum class RecordState {
+  Purged,  // none of the five kinds that the states below come from
+  SessionStarted,
+  SessionEnded,
+  SessionEndedInError,
+  Received,
+  ReceivedProcessed,
+  ReceivedError,
+  Sent,
+  SentProcessed,
+  Queued,
+  QueuedHeld,
+  QueuedError,
+  Acknowledge,
+  AcknowledgeProcessed,
+};
 
 // Bounded copy into a key's fixed text, NUL-padded.
 template <std::size_t W>
@@ -75,6 +97,52 @@
     case 'V': return "VARIABLE";
     default: return "";
   }
+}
+
+// A record may carry several kind bits. The first match gives the kind, in the order acknowledge,
+// queued, sent, received, session; only then do the qualifiers count. Among queued records error
+// beats held, among received ones processed beats error.
+RecordState StateOf(std::uint8_t kind, std::uint8_t qualifier) {
+  const bool error = qualifier & wsacc::LOG_QUALIFIER_ERROR;
+  const bool processed = qualifier & wsacc::LOG_QUALIFIER_PROCESSED;
+  if (kind & wsacc::LOG_KIND_ACKNOWLEDGE)
+    return processed ? RecordState::AcknowledgeProcessed : RecordState::Acknowledge;
+  if (kind & wsacc::LOG_KIND_QUEUED) {
+    if (error) return RecordState::QueuedError;
+    return (qualifier & wsacc::LOG_QUALIFIER_HELD) ? RecordState::QueuedHeld : RecordState::Queued;
+  }
+  if (kind & wsacc::LOG_KIND_SENT) return processed ? RecordState::SentProcessed : RecordState::Sent;
+  if (kind & wsacc::LOG_KIND_RECEIVED) {
+    if (processed) return RecordState::ReceivedProcessed;
+    return error ? RecordState::ReceivedError : RecordState::Received;
+  }
+  if (kind & wsacc::LOG_KIND_SESSION) {
+    if (!(qualifier & wsacc::LOG_QUALIFIER_END)) return RecordState::SessionStarted;
+    return error ? RecordState::SessionEndedInError : RecordState::SessionEnded;
+  }
+  return RecordState::Purged;
+}
+
+// Whether the classes of the options take a record of this state. No class stands for a purged
+// record, so it is always taken here; a search by kinds does not find it.
+bool StateWanted(const ExtractClasses& c, RecordState state) {
+  switch (state) {
+    case RecordState::Purged: break;
+    case RecordState::SessionStarted:
+    case RecordState::SessionEnded:
+    case RecordState::SessionEndedInError: return c.session;
+    case RecordState::Received: return c.received;
+    case RecordState::ReceivedProcessed: return c.receivedProcessed;
+    case RecordState::ReceivedError: return c.receivedError;
+    case RecordState::Sent: return c.sent;
+    case RecordState::SentProcessed: return c.sentProcessed;
+    case RecordState::Queued: return c.queued;
+    case RecordState::QueuedHeld: return c.queuedHeld;
+    case RecordState::QueuedError: return c.queuedError;
+    case RecordState::Acknowledge:
+    case RecordState::AcknowledgeProcessed: return c.acknowledge;
+  }
+  return true;
 }
 
 // A key's time group (hundredths stay 0).
@@ -117,7 +185,9 @@
   // Every record is wanted with ALL (purged and kind-less ones too), so no kind criterion then.
   if (!c.all) {
     // Kinds are coarser than classes: with only queuedHeld on, the key asks for the queued kind as
-    // a whole, and MatchExtractFilter then drops the queued records that are not held.
+    // a whole, and MatchExtractFilter then drops the queued records that are not held. Likewise a
+    // record of several kinds is found by any of them, and MatchExtractFilter keeps it only for
+    // the class of its one state.
     std::uint16_t kinds = 0;
     if (c.queued || c.queuedHeld || c.queuedError) kinds |= wsacc::LOG_KIND_QUEUED;
     if (c.sent || c.sentProcessed) kinds |= wsacc::LOG_KIND_SENT;
@@ -166,47 +236,31 @@
       (record.recordNumber < options.firstRecord || record.recordNumber > options.lastRecord))
     return false;
 
-  const ExtractClasses& c = options.classes;
-  const std::uint8_t kind = record.kind;
-  const std::uint8_t qualifier = record.qualifier;
-  const bool error = qualifier & wsacc::LOG_QUALIFIER_ERROR;
-  const bool processed = qualifier & wsacc::LOG_QUALIFIER_PROCESSED;
-  // Each later class overrides the earlier ones.
-  bool selected = true;
-  // A record with none of the five kind bits meets no test below and stays selected. Among queued
-  // records, error beats held.
-  if (kind & wsacc::LOG_KIND_QUEUED) {
-    selected = c.queued;
-    if (qualifier & wsacc::LOG_QUALIFIER_HELD) selected = c.queuedHeld;
-    if (error) selected = c.queuedError;
-  }
-  // A record both queued and sent is judged as sent, though ExtractStateWord calls it QUEUED: a
-  // run for queued records leaves it out, and a run for sent ones writes it.
-  if (kind & wsacc::LOG_KIND_SENT) selected = processed ? c.sentProcessed : c.sent;
-  if (kind & wsacc::LOG_KIND_RECEIVED) {
-    selected = c.received;
-    if (processed) selected = c.receivedProcessed;
-    if (error) selected = c.receivedError;
-  }
-  if (kind & wsacc::LOG_KIND_SESSION) selected = c.session;
-  if (kind & wsacc::LOG_KIND_ACKNOWLEDGE) selected = c.acknowledge;
-  return selected;
-}
-
-// The last matching kind gives the word, in the order session, received, sent, queued,
-// acknowledge. The filter has another order, so a change to one does not carry over to the other.
+  // The record is judged by the state that its line names: one both queued and sent is written as
+  // QUEUED, so a run for queued records takes it and a run for sent ones leaves it out.
+  return StateWanted(options.classes, StateOf(record.kind, record.qualifier));
+}
+
+// Only the texts are chosen here; which state a record is in is settled by StateOf, for the filter
+// as well.
 const char* ExtractStateWord(std::uint8_t kind, std::uint8_t qualifier) {
-  const bool error = qualifier & wsacc::LOG_QUALIFIER_ERROR;
-  const bool processed = qualifier & wsacc::LOG_QUALIFIER_PROCESSED;
-  const char* word = "PURGED";
-  if (kind & wsacc::LOG_KIND_SESSION)
-    word = (qualifier & wsacc::LOG_QUALIFIER_END) ? (error ? "END SESSION ERROR" : "END SESSION") : "START SESSION";
-  if (kind & wsacc::LOG_KIND_RECEIVED) word = processed ? "RECEIVED PROCESSED" : error ? "RECEIVED ERROR" : "RECEIVED";
-  if (kind & wsacc::LOG_KIND_SENT) word = processed ? "SENT PROCESSED" : "SENT";
-  if (kind & wsacc::LOG_KIND_QUEUED)
-    word = error ? "ERROR REQUEUED" : (qualifier & wsacc::LOG_QUALIFIER_HELD) ? "QUEUED HELD" : "QUEUED";
-  if (kind & wsacc::LOG_KIND_ACKNOWLEDGE) word = processed ? "ACK PROCESSED" : "ACKNOWLEDGE";
-  return word;
+  switch (StateOf(kind, qualifier)) {
+    case RecordState::Purged: break;
+    case RecordState::SessionStarted: return "START SESSION";
+    case RecordState::SessionEnded: return "END SESSION";
+    case RecordState::SessionEndedInError: return "END SESSION ERROR";
+    case RecordState::Received: return "RECEIVED";
+    case RecordState::ReceivedProcessed: return "RECEIVED PROCESSED";
+    case RecordState::ReceivedError: return "RECEIVED ERROR";
+    case RecordState::Sent: return "SENT";
+    case RecordState::SentProcessed: return "SENT PROCESSED";
+    case RecordState::Queued: return "QUEUED";
+    case RecordState::QueuedHeld: return "QUEUED HELD";
+    case RecordState::QueuedError: return "ERROR REQUEUED";
+    case RecordState::Acknowledge: return "ACKNOWLEDGE";
+    case RecordState::AcknowledgeProcessed: return "ACK PROCESSED";
+  }
+  return "PURGED";
 }
 
 std::string FormatExtractLine(const LogRecord& r) {
